The stale temporaries test only checks that each entry is gone or still there after a write. A write that emptied or replaced a file it should leave alone would pass, and so would one that left a new temporary file of its own in the folder.

Entries that stay, and the target of the link, should be shown to be untouched, and a write should be shown to leave no new temporary behind. The table should also cover old files with another prefix, with no prefix, with nothing after the prefix, and files dated in the future.

The test lays out its entries, runs one real write through `GetParam().write()`, and then asks one question of each placed entry: does `fs::exists(fs::symlink_status(path))` equal `!entry->removed`? After that it checks that `alvo`, the target of the link, exists. Presence is therefore the only thing measured, both for the entries that must go and for those that must stay.

That is enough for the rows to be removed, because a removed file has no other property to inspect. It is weak for the rows that stay. The opening comment promises that a write clears away old temporaries "and nothing else", and a file can be harmed without disappearing. It can be truncated, replaced by another file under the same name, given another mode or owner, or redated.

Take `Fresh1`, which stands for a writer still at work. Suppose the cleaning step opened it in a way that truncated it. Under the present lines the path still exists, `!entry->removed` is true, and the comparison passes, although that other writer has just lost its data. With the new lines the text describing the file before the write ends with the contents it was given, while the text afterwards ends right after "holds ", so the comparison fails and prints both.

The second gap is in what the loop visits. It walks `placed`, which holds only what the test created. Suppose the settings write left its own `.sentinax-Qw3rT9` behind instead of renaming it. No row names that file, so the present loop never looks at it and the test passes. It is exactly the kind of leftover the test is about, so the folder itself has to be listed after the write, and not just the table.

For the first gap I describe an entry as a text with its mode, owner and group, inode, modification date and contents. I prefer a text to a struct with its own comparison because GoogleTest already prints two differing strings well, so a failure says directly which property changed. The inode and the date matter alongside the contents, since a file replaced by a copy with the same bytes would otherwise look untouched.

The description uses `lstat`, for the same reason that the existing check uses `symlink_status`: `Link12` has to be judged as a link. For a link the last part of the text is the path it points to, and for a regular file it is the file's bytes. A folder gets neither, because opening it as a stream yields nothing useful. The target `alvo` gets its own comparison, since a write that followed the link could damage the target while the link stayed perfect.

I take the states of the whole folder once, after every entry is in place and just before the write. The alternative is to store a state next to each entry in `placed`, but the leftover check needs to know which names existed beforehand anyway. One map from name to state serves both purposes. It also covers `alvo`, which has no row of its own.

For the leftover check I look only at names made of the writer's prefix and exactly six more characters, and I require each of them to be in the map from before the write. Demanding that the folder gain no name at all would be wrong, because a write may well create its real file there. The key writer, for one, probably creates its key file during the call. Nor do I demand equality between the two sets of temporary names, since the loop over `placed` already decides which rows go.

The table has gaps of its own. The rows for malformed names cover too few characters, too many, and punctuation, but they all carry the prefix except `notas.txt`, which also has the wrong shape in every other way. A cleaner that compared only the last six characters would pass all of them but `seven77`. `!AbC123` gives a bare six-character name, and `!.outro-AbC123` gives a well-formed ending after a prefix that belongs to neither writer. The existing `!` convention already expresses both, so no new field is needed.

An empty suffix gives a name that is the prefix alone. It is the smallest case of the length condition, and a comparison that handled the rest of the name carelessly would be most likely to go wrong there. Such a file has no six letters or digits after the prefix, so it has to stay, just as `short` does.

The last new row, `Later1`, has an age of `-120min`, which means a date two hours ahead of the present. This happens when a clock is set back after a file is created. It has the right prefix, six letters or digits and the right owner, so only its date protects it. A file from the future is not old, and code that looked at the size of the difference without its sign would delete it. The existing ages of 61 and 0 minutes cannot expose that mistake. I leave the limit as loosely placed as it is, because these rows do not say where it lies between those two values.

I keep everything inside the one parameterised test and its one write per writer. A separate test would run more writes in the same process, and whether the cleaning happens on every write is something I would have to check first. With one write, the new expectations rest only on what the test already relies on. The existence checks stay as they are, and the new comparisons stand next to them.

One limit remains in the comparison. `Fresh1` and `alvo` carry roughly the present time, and the date in the text counts whole seconds. If a write put the same bytes back into one of them in place within that second, the texts would still match. The aged rows do not have this blind spot, because any rewriting gives them a present date. That is acceptable, since losing or changing data is what matters here and the contents catch it. The test should pin down three facts: what stays is unaltered, the link's target is unaltered, and the write leaves no new name of the temporary shape.

@@ -2,6 +2,8 @@
  * Checks that a write clears away the temporary files earlier writers left behind, and nothing
  * else. The table of entries is laid out in the writer's folder, each aged and owned as its row
  * says; then one real write runs, and each entry must be gone or still there as its row expects.
+ * What stays must also be as it was before the write, and the write must leave no temporary file
+ * of its own behind.
  * The same test runs for the settings file and the key file, which differ in folder, name prefix
  * and the call that writes.
  */
@@ -16,8 +18,13 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,9 +44,11 @@
 };
 
 // The rows to be removed are old regular files of this user with six letters or digits after the
-// prefix. The others each break one condition: "short" has five characters, "seven77" has seven,
-// and "a-b.c1" has six but with punctuation. The ages of 61 and 0 minutes put the limit somewhere
-// between them.
+// prefix. The others each break a condition: "short" has five characters, "seven77" has seven, ""
+// leaves the prefix alone, and "a-b.c1" has six but with punctuation. "!AbC123" and
+// "!.outro-AbC123" end as a leftover does, without the prefix or after one that is no writer's.
+// The ages of 61 and 0 minutes put the limit somewhere between them. "Later1" is dated two hours
+// ahead, as after the clock is set back: far from the present time, but not old.
 const Entry entries[] = {
     {"AbC123", Kind::File, 120min, false, true},
     {"zz9ZZ0", Kind::File, 61min, false, true},
@@ -50,7 +59,11 @@
     {"short", Kind::File, 120min, false, false},
     {"seven77", Kind::File, 120min, false, false},
     {"a-b.c1", Kind::File, 120min, false, false},
+    {"", Kind::File, 120min, false, false},
+    {"Later1", Kind::File, -120min, false, false},
     {"!notas.txt", Kind::File, 120min, false, false},
+    {"!AbC123", Kind::File, 120min, false, false},
+    {"!.outro-AbC123", Kind::File, 120min, false, false},
 };
 
 struct Writer {
@@ -62,6 +75,36 @@
 // GoogleTest finds this by argument lookup and prints the name in place of the object's raw bytes.
 void PrintTo(const Writer& writer, std::ostream* out) {
     *out << writer.name;
+}
+
+// What is at a path, as a text that a failed comparison prints: mode, owner, inode, date and
+// contents. A link is described itself, with the path it points to as its contents.
+std::string stateOf(const fs::path& path) {
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0)
+        return "missing";
+    std::ostringstream state;
+    state << "mode " << std::oct << found.st_mode << std::dec << ", owner " << found.st_uid << ":"
+          << found.st_gid << ", inode " << found.st_ino << ", dated " << found.st_mtime
+          << ", holds ";
+    if (S_ISREG(found.st_mode))
+        state << std::ifstream(path, std::ios::binary).rdbuf();
+    else if (S_ISLNK(found.st_mode))
+        state << fs::read_symlink(path).string();
+    return state.str();
+}
+
+// The state of everything directly in the folder, by name.
+std::map<std::string, std::string> statesIn(const fs::path& folder) {
+    std::map<std::string, std::string> states;
+    for (const fs::directory_entry& found : fs::directory_iterator(folder))
+        states.emplace(found.path().filename().string(), stateOf(found.path()));
+    return states;
+}
+
+// Whether a name is the writer's prefix and six more characters, as its temporary files are named.
+bool namedAsTemporary(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
 }
 
 class StaleTemporariesTest : public ::testing::TestWithParam<Writer> {
@@ -109,13 +152,28 @@
         placed.emplace_back(place(folder, entry), &entry);
     }
 
+    const std::map<std::string, std::string> before = statesIn(folder);
+
     GetParam().write();
 
     // symlink_status does not follow links, so a link counts as present by itself, whatever became
     // of its target.
-    for (const auto& [path, entry] : placed)
+    for (const auto& [path, entry] : placed) {
         EXPECT_EQ(fs::exists(fs::symlink_status(path)), !entry->removed) << path;
+        // Still there is not enough: emptied or replaced, it would be there too.
+        if (!entry->removed) {
+            EXPECT_EQ(stateOf(path), before.at(path.filename().string())) << path;
+        }
+    }
     EXPECT_TRUE(fs::exists(folder / "alvo"));
+    EXPECT_EQ(stateOf(folder / "alvo"), before.at("alvo"));
+
+    // The write's own temporary file became the real one, so no new name of that kind is left.
+    for (const auto& [name, state] : statesIn(folder)) {
+        if (namedAsTemporary(name, GetParam().prefix)) {
+            EXPECT_EQ(before.count(name), 1u) << name << ": " << state;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
